LevelDB::MHas answers the presence of several keys in one call, but the tests never call it: they check presence only through Has, one key at a time. A wrong order of answers, a mistake over a repeated key or a missed pending change would go unnoticed. The tests should cover MHas for committed, pending, deleted and absent keys, asked out of key order and with repeats, and for an empty list. They should also cover it around a save-and-commit under a journal and throughout the long mixed run. Where expected answers are written out, Has must give the same ones.

LevelDB offers presence in two forms. Has takes one key, and MHas takes a span of keys and gives a vector of bool. The header describes MHas as Has of each key with one taking of the overlay's lock. The checks at the places I touch use Has, Get and MGet, and MHas has no check at all. The need here is coverage, because I have no sign that MHas is wrong today.

The bulk form deserves its own checks because it probably does not just loop over Has. The overlay's MHas is documented as reading the keys that the overlay does not decide from the engine in key order. That suggests the work is sorted and each answer is then put back at the caller's position. A mistake in that step would leave every Has check green while MHas attached answers to the wrong keys.

The present checks in ReadsExistsAndHas show the limit. After the commit they expect Has("marker") to be true and Has("none") to be false, which says nothing about positions in a list. I now also ask for "none", "marker" and "empty" together and expect false, true, true. If the answers came back in key order, they would be true, true, false, and the check would fail. The same list also pins down that a committed empty value is present, although Exists gives 0 for it.

I want both forms held to one expectation, so I write a small helper, ExpectPresence, which takes the keys and the wanted answers. It collects Has for each key into a vector, compares that with the expectation, and then compares the result of MHas with the same expectation. Comparing the two forms only with each other would be shorter, but a shared mistake would pass. Written-out answers catch that and also document the intended behaviour.

The new test PresenceOfManyKeys commits "b", "d", "f" and "h", where "f" has an empty value. It then asks for z, h, c, f, d, a, b, d, c. The expected answers are false, true, false, true, true, false, true, true, false. Answers left in key order would be false, true, false, false, true, true, true, true, false, so the fourth and sixth positions would expose the mistake. The keys "d" and "c" each appear twice, so a repeated key must receive its answer at both positions.

The same test then puts pending changes over the committed keys. It saves "c" without a value, sets "z", and deletes "d" and "a". For the same nine keys the expected answers become true, true, true, true, false, false, true, false, true. This covers a pending put without a value, a pending delete that hides a committed key, and a pending delete of a key that was never stored. After ResetSnap the first set of answers must return, because only the engine is left to decide.

In SaveAndCommitAsSavesAndCommit the overlay contents of the two stores are compared, and I add what a reader of keys would see. Before the journal is dropped, "put", "del" and "new" must all be present in both fixtures, whether the write succeeded or failed, since the pairs are either written or still pending. After DropJournal, "put" is present through its old pending value. "del" is absent again, because the pending delete from before the journal comes back and hides whatever the engine holds. "new" is present only when the write succeeded, hence !fail as its expected answer.

The long run in ReadsFollowEveryChange already builds merged, a plain model of what should be readable after each step, so it is the natural place for broad coverage. I ask for the names in reverse order, then for the key of the current step again, and finally for "kz", which the run never writes. The expected vector comes from merged.contains for each of these keys. I do not use ExpectPresence here, because this loop already checks Has for each name against the model, and an ASSERT with the step number stops the run at the first mismatch.

An empty list is the remaining edge case. SizeLimits already expects Del on an empty list to give 0, so I place the check beside it and expect MHas to give an empty vector. One answer per key leaves no other sensible result. I do not add an expectation for a key that the size rules refuse, because how MHas reports that still has to be checked, and I do not want to fix an outcome that I only assume.

The added checks only read in the existing tests, so they do not alter the pending changes or the engine contents that the surrounding comparisons rely on. No existing expectation is loosened or moved. The only new writes are in PresenceOfManyKeys, which has its own Fixture. The cost is one more bulk read per step in the long run, over seven keys, which should be small beside the MGet, range read and point reads done there already.

@@ -109,10 +109,47 @@
   EXPECT_TRUE(f.db->HMget("", {})->empty());
   EXPECT_EQ(*f.db->HDel("", {}), 0);
   EXPECT_EQ(*f.db->Del({}), 0);
+  EXPECT_TRUE(f.db->MHas({})->empty());
   // A key whose 16-bit length would wrap is refused rather than aliasing a short key.
   std::vector<KFVPair> kfv = {{std::string(65537, 'k'), {{"f", "v"}}}};
   EXPECT_EQ(f.db->HKMset(kfv), errKeySize);
   EXPECT_FALSE(f.db->HGet("k", "f").has_value());
+}
+
+// Has of each key and MHas of them all give the wanted answers, in the order of the keys.
+void ExpectPresence(const LevelDB& db, const std::vector<std::string>& keys,
+                    const std::vector<bool>& want) {
+  std::vector<bool> single;
+  for (const std::string& k : keys) {
+    auto has = db.Has(k);
+    ASSERT_TRUE(has.has_value()) << k;
+    single.push_back(*has);
+  }
+  EXPECT_EQ(single, want);
+  auto together = db.MHas(keys);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_EQ(*together, want);
+}
+
+// Keys the overlay decides and keys left to the engine, mixed, out of key order and some of them
+// twice: each answer stands at its key's place.
+TEST(LevelDB, PresenceOfManyKeys) {
+  Fixture f;
+  std::vector<KVPair> stored = {{"b", "1"}, {"d", "2"}, {"f", ""}, {"h", "4"}};
+  ASSERT_TRUE(f.db->SaveAndCommit(stored).ok());
+  const std::vector<std::string> keys = {"z", "h", "c", "f", "d", "a", "b", "d", "c"};
+  const std::vector<bool> committed = {false, true, false, true, true, false, true, true, false};
+  ExpectPresence(*f.db, keys, committed);
+
+  ASSERT_TRUE(f.db->Save("c", std::nullopt).ok());
+  ASSERT_TRUE(f.db->Set("z", "5").ok());
+  std::vector<std::string> del = {"d", "a"};
+  ASSERT_TRUE(f.db->Del(del).has_value());
+  ExpectPresence(*f.db, keys, {true, true, true, true, false, false, true, false, true});
+
+  // Without the pending changes the engine alone decides again.
+  f.db->ResetSnap();
+  ExpectPresence(*f.db, keys, committed);
 }
 
 TEST(LevelDB, ReadsExistsAndHas) {
@@ -135,6 +172,8 @@
   EXPECT_EQ(*f.db->Get("marker"), std::nullopt);
   EXPECT_TRUE(*f.db->Has("marker"));
   EXPECT_FALSE(*f.db->Has("none"));
+  // A committed empty value is present, though Exists does not count it.
+  ExpectPresence(*f.db, {"none", "marker", "empty"}, {false, true, true});
   std::vector<std::string> keys = {"marker", "none"};
   auto got = *f.db->MGet(keys);
   EXPECT_EQ(got, (std::vector<Value>{"", ""}));
@@ -303,8 +342,12 @@
     EXPECT_EQ(one.db->GetSnap().GetKeys(), both.db->GetSnap().GetKeys());
     EXPECT_EQ(one.db->GetSnap().GetRem(), both.db->GetSnap().GetRem());
     for (Fixture* f : {&one, &both}) {
+      // Written or still pending, every saved pair is present.
+      ExpectPresence(*f->db, keys, {true, true, true});
       f->engine->failWrites = false;
       f->db->GetSnap().DropJournal();
+      // The pending delete is back and hides "del"; "new" is left only where it was written.
+      ExpectPresence(*f->db, keys, {true, false, !fail});
     }
     EXPECT_EQ(one.db->GetSnap().GetKeys(), both.db->GetSnap().GetKeys());
     EXPECT_EQ(one.db->GetSnap().GetRem(), both.db->GetSnap().GetRem());
@@ -476,6 +519,15 @@
     }
     auto values = f.db->MGet(names);
     ASSERT_TRUE(values);
+    // Presence asked at once: out of key order, one key twice and one never written.
+    std::vector<std::string> asked(names.rbegin(), names.rend());
+    asked.push_back(k);
+    asked.push_back("kz");
+    std::vector<bool> present;
+    for (const auto& a : asked) present.push_back(merged.contains(a));
+    auto together = f.db->MHas(asked);
+    ASSERT_TRUE(together);
+    ASSERT_EQ(*together, present) << "step " << step;
     std::map<std::string, std::string> ranged;
     for (const auto& [rk, rv] : f.db->WrapLevelDBPrekeyRange("k")) ranged[rk.substr(2)] = rv;
     ASSERT_EQ(ranged, merged) << "step " << step;
